An open container outlives what the server says about it. When the server deletes a chest the player is looking into, takes it out of their hands, or a pickup hides it, the world still counts it as open and front ends never hear that it closed. When the server sends the contents of an already open container again, items missing from the new list stay previewed in it. Close such containers with the usual closing event, and drop the missing items that nothing else keeps, telling front ends they have left, so nobody browses things that are gone.

The set `open_containers` gains an entry when `view_contents` runs and loses it when `close_ground_container` runs. Neither `remove` nor `pickup` touches the set, although both can end with the object carrying the delete mark. The world can therefore hold an object that is deleted and open at once, and that contradiction lasts until a closing event happens to arrive for it.

The consequence in `remove` is concrete. Suppose chest 0x10 is open and previews item 0x20, and the server deletes 0x10. Today ownership is dropped, the delete mark is set, and the removal events follow, but `ContainerClosed` is not among them. The set still contains 0x10, and nothing here hands 0x20 over for pruning. Under the new behaviour the same message first appends `ContainerClosed` for 0x10, takes it out of `open_containers` and passes 0x20 to `mark_container_preview_entities_for_prune`. The removal events then come as before.

The second gap is in `view_contents`. It inserts the container, announces `ContainerOpened` and walks the listed items. It never compares the list with what is already previewed, so a second view can add items but cannot take any away. If 0x10 is open with 0x20 and 0x21, and someone else takes 0x20, a new list naming only 0x21 leaves 0x20 previewed in the chest.

Closing already has the right sequence in `close_ground_container`: gather the previewed guids, erase the container, announce, then hand the guids over for pruning. The order matters, because the guids have to be read while the container still counts as open. I move that sequence into `close_container`, so that deletion and pickup reuse it instead of carrying a second copy that could drift.

There is one difference between the callers. The server's own closing event is announced today without checking that the container was recorded as open, and that has to stay, since front ends may rely on it. Deletion and pickup concern every kind of object, and most of them are not containers, so an unconditional announcement there would be noise. A thin `close_container_if_open` makes the check for these two, and `close_ground_container` keeps calling `close_container` directly.

In `remove` the call belongs before the early return for unknown guids. `view_contents` records the container without asking whether the world knows it, so an open container can be unknown. Placed after the check, the call would miss that case and leave the entry behind. An unknown guid that is not open still returns with no events, and the comment has to say so precisely, because its present wording covers every unknown guid.

It also belongs after `update_player_inventory_recursive`. When the deleted object is a pack the player carries, its contents stop being owned first, and only then does the pruning call judge them. In the opposite order the contents would probably still count as kept by the inventory, and would merely lose their preview mark.

For `pickup` I tie the closing to the branch that sets the delete mark, not to every pickup. An object that retention still keeps, such as a pack already recorded in the player's inventory, may have a view that is perfectly valid, and closing it would take contents away from the player's own pack. Where `retained()` is false, the object becomes hidden and its view has no subject left. If the server places the object in a pack afterwards, a fresh contents message should fill it again; I assume that order and would still check it.

For the repeated view I considered closing the container completely and opening it again. That would be short, but front ends would see `ContainerClosed` followed by `ContainerOpened` on every refresh, and the items still listed would be sent for pruning only to be taken back. It would also break the rule in the comment that `ContainerOpened` is always the first event of a view. Releasing only the unlisted items avoids both problems.

The release has one subtlety. `RetentionSnapshot` has a `container_open` flag that counts towards `retained()`, so items handed over while their container is still in the set would probably be treated as kept and stay where they are. `release_unlisted_previews` therefore erases the container first, as closing does, and `view_contents` inserts it again straight afterwards. No event is appended between the two steps, so the brief absence is not announced to anyone.

On an ordinary close, `ContainerClosed` tells front ends that the whole view is over. On a refresh the container stays open, so a released item needs its own report. I use `PropertiesUpdated` with the `Container` property, because a front end that follows where items are held should already understand it. In the example, the second view of 0x10 now yields `ContainerOpened` and then an update for 0x20 with a zero `Container`, provided nothing else keeps 0x20. With the present lines, no event mentions 0x20 at all.

The announcement reads the stored state after the pruning call instead of assuming its result. An item kept for another reason, for instance one offered in a trade, loses only its preview mark and keeps its recorded container, so reporting a move would be false. An item the server has deleted is skipped through `get_visible_entity`, since an update for it could make a front end show it again. That lookup also returns null for an unknown guid, which is the safe answer here.

A first view is unaffected: when the container is not in `open_containers`, the release returns an empty vector before it gathers anything. A repeated view with the same list finds nothing unlisted and leaves the set alone. An empty list on an open container releases everything previewed there, which is right for a chest that has been emptied. The comparison scans the list once per previewed item, and that is acceptable because a container holds few items.

Tests should pin down the event order as well as the state. Deleting an open chest should give `ContainerClosed` before `EntityRemoved` and leave `open_containers` without it, and deleting a chest that is not open should give no `ContainerClosed`. An open container that the world does not know should still close when it is deleted. An unretained pickup should close the view, while a retained one should not. For the repeated view, a shorter list should produce `ContainerOpened` first and then the update for the missing item, and an item held by a trade should produce no such update.

@@ -5,7 +5,9 @@
  * whose object is unknown. Object creation and container views end by recomputing the player's
  * ownership and the entity's retention through WorldState, so both follow any change to where an
  * object is held. Removal keeps the entity but marks it deleted, and book and identification
- * results are stored on the entity or on a matching vendor item.
+ * results are stored on the entity or on a matching vendor item. An open container that is
+ * removed, or hidden by a pickup, is closed, and a repeated view of an open container releases
+ * the items it no longer lists.
  */
 #include "vornacle_world/handlers/inventory.hpp"
 
@@ -24,6 +26,21 @@
 using vornacle_protocol::GameEvent;
 using vornacle_common::PropertyUpdate;
 using vornacle_common::PropertyInstanceId;
+
+// Ends the view of a container and announces it, whether or not it was recorded as open.
+void close_container(WorldState& world, Guid container, WorldEvents& events) {
+    // The previewed items are gathered before the container leaves open_containers and are then
+    // handed over for pruning; which of them become prunable is decided by that call.
+    const std::vector<Guid> previewed = world.current_container_preview_item_guids(container);
+    world.open_containers.erase(container);
+    events.push_back({WorldEvent::ContainerClosed{container}});
+    world.mark_container_preview_entities_for_prune(previewed);
+}
+
+// For an object that is going away: most are no open container, and for those nothing happens.
+void close_container_if_open(WorldState& world, Guid guid, WorldEvents& events) {
+    if (world.open_containers.contains(guid)) close_container(world, guid, events);
+}
 
 // Always returns true. The entity is rebuilt from the description and upserted, then read back
 // from the world: its stored Container property decides whether it joins an open container's
@@ -54,10 +71,13 @@
 // it is gone, so nothing keeps showing or colliding with it.
 bool remove(WorldState& world, Guid guid, WorldEvents& events) {
     // Ownership is dropped first for the object and everything held inside it at any depth, so
-    // removing a pack also takes its contents out of the player's inventory and equipment. An
-    // unknown guid still passes through both calls and then returns with no events.
+    // removing a pack also takes its contents out of the player's inventory and equipment.
     world.update_player_inventory_recursive(guid, false);
     world.mark_entity_explicit_delete(guid);
+    // An open container is closed before its own removal is announced. A view may name a
+    // container the world does not know, so this comes before the check below; an unknown guid
+    // that is not open returns with no events.
+    close_container_if_open(world, guid, events);
     if (!world.entities.contains(guid)) return true;
     // The zero guid gets no body lookup. For other guids, RuntimeBodyRemoved is sent only when a
     // body was actually erased, so a carried item with no body yields EntityRemoved alone.
@@ -91,23 +111,62 @@
 
 // Unknown objects are refused. Otherwise world presence is cleared and retention recomputed; when
 // retention reports the object is no longer retained, for example one picked up with no container
-// recorded, it gets the delete mark and is hidden.
+// recorded, it gets the delete mark and is hidden. If that object was an open container, it is
+// closed too; a retained one, such as a pack the player holds, keeps its view.
 bool pickup(WorldState& world, Guid guid, WorldEvents& events) {
     if (!world.entities.contains(guid)) return false;
     world.emit_entity_world_presence_cleared(guid, events);
     auto retention = world.reconcile_entity_retention(guid);
-    if (retention && !retention->retained()) world.mark_entity_explicit_delete(guid);
-    return true;
+    if (retention && !retention->retained()) {
+        world.mark_entity_explicit_delete(guid);
+        close_container_if_open(world, guid, events);
+    }
+    return true;
+}
+
+// A repeated view of an open container lists everything it holds now. Previewed items the new
+// list leaves out are released as if the container had closed, and returned so that the caller
+// can announce them. A container that was not open has nothing to release.
+std::vector<Guid> release_unlisted_previews(WorldState& world, const vornacle_protocol::ViewContentsEventData& e) {
+    if (!world.open_containers.contains(e.container)) return {};
+    std::vector<Guid> unlisted = world.current_container_preview_item_guids(e.container);
+    std::erase_if(unlisted, [&](Guid item) {
+        return std::ranges::any_of(e.items, [item](const auto& listed) { return listed.guid == item; });
+    });
+    if (unlisted.empty()) return unlisted;
+    // As on closing, the container leaves open_containers before its items are handed over, so
+    // that being open does not keep them; view_contents records it as open again.
+    world.open_containers.erase(e.container);
+    world.mark_container_preview_entities_for_prune(unlisted);
+    return unlisted;
+}
+
+// Reports the released items that did leave the container. One kept for another reason is still
+// recorded in it, and one the server deleted is already gone for front ends; both are skipped.
+void announce_released_items(const WorldState& world, Guid container, const std::vector<Guid>& released,
+                             WorldEvents& events) {
+    for (const Guid item : released) {
+        const Entity* entity = world.get_visible_entity(item);
+        if (!entity) continue;
+        const Guid* held_in = entity->properties.iids.get(PropertyInstanceId::Container);
+        const Guid now_in = held_in ? *held_in : Guid{};
+        if (now_in == container) continue;
+        const PropertyUpdate update{PropertyUpdate::InstanceId{PropertyInstanceId::Container, now_in}};
+        events.push_back({WorldEvent::PropertiesUpdated{item, {update}}});
+    }
 }
 
 // The server shows a container's contents. Items lying in the world leave it; their bodies
-// leave the scene and are announced, so no front end keeps a ghost of them.
+// leave the scene and are announced, so no front end keeps a ghost of them. Items an earlier
+// view showed and this one does not are released.
 bool view_contents(WorldState& world, const vornacle_protocol::ViewContentsEventData& e, WorldEvents& events) {
+    const Guid container = e.container;
+    const std::vector<Guid> released = release_unlisted_previews(world, e);
     // Opening is recorded and announced before any item, so ContainerOpened is always the first
     // event, even for an empty list.
-    const Guid container = e.container;
     world.open_containers.insert(container);
     events.push_back({WorldEvent::ContainerOpened{container}});
+    announce_released_items(world, container, released, events);
     for (const auto& listed : e.items) {
         const Guid item = listed.guid;
         const Entity* entity = world.entities.get(item);
@@ -135,12 +194,8 @@
 }
 
 bool close_ground_container(WorldState& world, Guid container, WorldEvents& events) {
-    // The previewed items are gathered before the container leaves open_containers and are then
-    // handed over for pruning; which of them become prunable is decided by that call.
-    const std::vector<Guid> previewed = world.current_container_preview_item_guids(container);
-    world.open_containers.erase(container);
-    events.push_back({WorldEvent::ContainerClosed{container}});
-    world.mark_container_preview_entities_for_prune(previewed);
+    // The server's own closing is always announced, even for a container not recorded as open.
+    close_container(world, container, events);
     return true;
 }
 
